When the table holds more scheduled downloads than the configured maximum, loading keeps the oldest rows, whether or not they are active. An active download with a high id can be left out, and so not run, while inactive ones fill the list. Active downloads should take the available places first, with inactive ones filling what remains. The loaded list should stay in id order.

chargerTelechargements selects the rows with ORDER BY id and passes g_maxTelechargements to LireListe as the row cap. The reading stops once that many rows are handed over, so the cut depends only on the id. The actif column is read into t.Actif but plays no part in choosing the rows. The downloads page refuses additions at the maximum, so a table over the cap most likely comes from a maximum that was lowered in the settings. An active download beyond the cut is then absent from memory, and the engine probably cannot start it, since it works from that list.

Take a maximum of 50 and 60 rows with ids 1 to 60, where 1 to 20 are inactive and 21 to 60 are active. Today ids 1 to 50 are loaded: 20 inactive downloads take places while the active ones 51 to 60 are left out. With the new order the 40 active rows are read first, then the inactive rows 1 to 10, and the list holds ids 1 to 10 and 21 to 60. The count is still 50. If more than 50 rows are active, the lowest ids among them win, which is the present rule applied to the active rows.

The SQL order decides who gets a place, but it should not become the order of the list, because the pages address downloads by index and the operator expects the usual sequence. I therefore sort the elements by Id after the reading. With three rows where only id 2 is inactive, the reading goes 1, 3, 2 and the list is still 1, 2, 3. A subquery with a LIMIT would also work, but LireListe takes no bound values, so the maximum would have to be written into the SQL text, whereas the database layer wants values bound. Ordering the SELECT keeps the cap where it is, in the LireListe argument.

A NULL in actif reads as 0 through entier, hence inactive, but SQLite puts NULL last under DESC and would separate it from the zeros. I use coalesce(actif, 0) <> 0 so that NULL and 0 rank together and any non-zero value, including the stored -1, counts as active. If a row fails, LireListe returns false and keeps what it read before. That may now be a different set, with active rows favoured, so the sort has to run in that case too, and the result is returned afterwards. Saving needs no change: EcrireListe deletes only known ids, so the rows left out stay in the table.

A test should store more rows than the maximum with inactive ones at the low ids, then check that the active ones are loaded, that the count equals the maximum and that the ids ascend. A second case with a mixed table under the maximum should pin down that every row is loaded in id order. It is also worth saving after a capped load and checking that the omitted rows are still stored.

@@ -25,10 +25,15 @@
     // The reader takes columns by position, so the SELECT and the indexes below change together.
     // This order is not the one used for writing: debit_max is column 8 here but follows fin
     // there.
-    return LireListe(
+    //
+    // The active downloads are read first: when the table holds more rows than the maximum, the
+    // cap leaves out inactive ones before any that is to run. A NULL reads as 0, so it ranks with
+    // the inactive.
+    const bool complet = LireListe(
         l.Telechargements,
         QStringLiteral("SELECT id, source, login, passe, repertoire, nom, heure, jours, debit_max, date, debut, fin, "
-                       "actif, supprimer, passif FROM telechargements ORDER BY id"),
+                       "actif, supprimer, passif FROM telechargements "
+                       "ORDER BY coalesce(actif, 0) <> 0 DESC, id"),
         [](const Requete &r) {
             TTelechargement t;
             t.Id = r.entier(0);
@@ -53,6 +58,11 @@
             return t;
         },
         g_maxTelechargements);
+    // The reading order only chose the rows: the list itself goes by id, also when an error cut
+    // the reading short.
+    std::sort(l.Telechargements.elements.begin(), l.Telechargements.elements.end(),
+              [](const TTelechargement &a, const TTelechargement &b) { return a.Id < b.Id; });
+    return complet;
 }
 
 bool chargerPodcasts(TListesMedia &l)
